The tests cover a user-interface thread that starts properly, but not one whose InitInstance answers FALSE. CUiThread::InitInstance can fail at its owner window or at its dialog, and nothing checks what happens next. Please cover both failures: the thread ends with ExitInstance's exit code, its object is deleted, no window survives and readiness is never signalled. Where the owner already exists, it should be gone before the thread itself ends. The existing CUiThread test should also report a failed start at once instead of waiting out its timeout, and results from one CUiThread test must not leak into another.

CUiThread::InitInstance has two ways to give up. If CreateEx fails, it deletes the new CPingWnd and returns FALSE. If m_dialog.Create fails, it returns FALSE while the owner window already exists and is held in both m_pMainWnd and m_pOwnedWnd. Both branches are hard to reach, because the class name is always nullptr and the template is always IDD_TEST_BOX. The cleanup after a failed start is therefore written down but never exercised.

The contract is clear enough to test. The comment on CWinThread::InitInstance in WinApp.h says that FALSE ends the thread at once, after ExitInstance, and the comment on ExitInstance says that it gives the thread's exit code. The object also deletes itself when its thread ends, as long as m_bAutoDelete is TRUE, which is the default. So a failed start of CUiThread should end with exit code 7, with g_exitInstanceRan and g_threadDeleted both true.

The dialog failure is the more interesting of the two. On a normal shutdown the owner window is destroyed before ExitInstance deletes its C++ object. After a failed dialog, the window is still attached when ExitInstance runs delete m_pOwnedWnd. The header of CWnd promises that the destructor destroys a window still attached, and this is the path that depends on that promise.

I need a way to make each step fail on demand. The simplest is to give CUiThread two members, m_lpszOwnerClass and m_nDialogTemplate, whose defaults are the values used today: nullptr and IDD_TEST_BOX. AfxBeginThread accepts CREATE_SUSPENDED, so a test can start the thread suspended, change one member and then call ResumeThread. The thread does not read the members until it has been resumed, so they need not be atomic.

I considered a separate thread class whose InitInstance just returns FALSE. That would be shorter, but it would leave the two existing failure branches untested and would test a copy of the cleanup instead of the cleanup itself. Global settings would also work, but they would have to be put back after every test. Members of the thread object disappear with it.

The suspended start also solves a lifetime problem. A thread whose start fails may delete its object very soon, so reading pThread->m_hThread after an immediate start would be a race. The new tests duplicate the handle while the thread is still suspended, resume it, and do not touch pThread again. Both tests need this sequence, so it belongs in one helper, ResumeAndWaitForEnd. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

To provoke the failures I use a window class name that nothing registers and the template id 1199. TestResources.h defines the dialog templates 1100, 1101 and 1102, so 1199 should match no resource. I expect CreateEx and CDialog::Create to answer FALSE for these, which is what the BOOL results and the existing branches in InitInstance already assume.

Take m_nDialogTemplate set to 1199 as the first example. With the present order in InitInstance, g_ownerWnd is stored only after the dialog has been made, so after this failure it would still hold nullptr and a test could not tell which window to look for. I publish the owner handle before trying the dialog. The test then sees a non-null g_ownerWnd, a null g_dialogWnd, exit code 7 and an event that was never set.

As the second example, take m_lpszOwnerClass set to the missing class name. InitInstance deletes the CPingWnd and returns before m_pOwnedWnd is assigned, so ExitInstance deletes a null pointer, which is harmless. Here g_ownerWnd and g_dialogWnd both stay nullptr, and the exit code is 7 again. With the default nullptr as class name, the owner is created just as it is today.

Checking IsWindow after the thread has ended is weaker than it looks, because Windows destroys a thread's remaining windows when that thread terminates. The check would pass even if delete m_pOwnedWnd left the window alive. So ExitInstance records, straight after the delete, whether the owner handle still names a window, and stores the answer in g_ownerGoneAtExit. The dialog test and the existing shutdown test both check this flag. In the missing-class case it would say nothing, since there was never a window, so I leave it out there.

As soon as several tests use CUiThread, the shared globals become a hazard. g_ownerReady is a manual-reset event, so after one successful start it stays set. A later test could then pass its wait immediately and read the handle of a destroyed window. The flags have the same problem, since a true left over from one test would satisfy the next one's checks. ResetUiThreadResults clears the flags, the handles and the event, and each CUiThread test calls it before starting its thread. This also makes the existing test sound when it is repeated within one process.

The existing test waits on g_ownerReady alone, for up to 5000 milliseconds. If InitInstance returned FALSE, the event would never be set and the failure would look like a timeout. I wait on the event and on hThread together. A good start still gives WAIT_OBJECT_0, because the event is the first handle in the array. If only the thread has ended, the result is WAIT_OBJECT_0 + 1, so the assertion fails immediately. The check stays as strict as before.

Both new tests also poll g_ownerReady with a timeout of 0 and expect WAIT_TIMEOUT. That pins down that a failed start never claims to be ready, which is what any code waiting on the event relies on. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so I cast it to avoid a comparison between signed and unsigned values inside the gtest macro.

Two comments need care. The one at the top should say that failed starts are covered as well. The one on the CEndingThread flags speaks of a single test above, which stops being true, so it should refer to the CUiThread tests. The CEndingThread flags stay separate and need no reset from the new helper. What remains to be confirmed is that ResumeThread passes on the Win32 failure value of -1, which is probably so given its DWORD result.

@@ -1,6 +1,8 @@
 // A second user-interface thread owns a window and a modeless dialog made
 // from a template, handles thread messages through its message map and
-// quits cleanly when its main window goes.
+// quits cleanly when its main window goes. A start that fails in InitInstance
+// ends the thread through ExitInstance and leaves no window and no thread
+// object behind.
 #include "platform/mfc/win/Dialog.h"
 #include "platform/mfc/win/MessageMap.h"
 #include "platform/mfc/win/WinApp.h"
@@ -25,6 +27,26 @@
 // A manual-reset event stays set once signalled, so a wait that starts late still passes.
 HANDLE g_ownerReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 std::atomic<bool> g_threadDeleted{false};
+// Whether the owner window no longer existed when ExitInstance had deleted its object. Windows
+// destroys what is left when a thread ends, so a check made after that would prove less.
+std::atomic<bool> g_ownerGoneAtExit{false};
+
+// A window class that nothing registers and a template id that TestResources.h does not define.
+// Each makes one step of CUiThread::InitInstance fail.
+const wchar_t kMissingClass[] = L"WinThreadTestMissingClass";
+const UINT kMissingTemplate = 1199;
+
+// Several tests start a CUiThread and share the results above, so each calls this before its
+// start. The event is cleared too, as it would still be set from an earlier thread.
+void ResetUiThreadResults()
+{
+    g_exitInstanceRan = false;
+    g_ownerWnd = nullptr;
+    g_dialogWnd = nullptr;
+    g_threadDeleted = false;
+    g_ownerGoneAtExit = false;
+    ::ResetEvent(g_ownerReady);
+}
 
 class CPingWnd : public CWnd {
 protected:
@@ -51,7 +73,8 @@
     BOOL InitInstance() override
     {
         auto* pWnd = new CPingWnd;
-        if (!pWnd->CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) {
+        if (!pWnd->CreateEx(0, m_lpszOwnerClass, "owner", WS_POPUP, 0, 0, 10, 10, nullptr,
+                            nullptr)) {
             delete pWnd;
             return FALSE;
         }
@@ -59,9 +82,11 @@
         // ExitInstance deletes through this second pointer, and so does not depend on what
         // m_pMainWnd holds once the window is gone.
         m_pOwnedWnd = pWnd;
-        if (!m_dialog.Create(IDD_TEST_BOX, pWnd))
+        // Published before the dialog is tried, so that a test whose dialog fails can still check
+        // what became of this window.
+        g_ownerWnd = pWnd->m_hWnd;
+        if (!m_dialog.Create(m_nDialogTemplate, pWnd))
             return FALSE;
-        g_ownerWnd = pWnd->m_hWnd;
         g_dialogWnd = m_dialog.m_hWnd;
         ::SetEvent(g_ownerReady);
         return TRUE;
@@ -70,10 +95,16 @@
     // here. The return value becomes the thread's exit code, 7.
     int ExitInstance() override
     {
+        // After a failed dialog the window still exists here, and the destructor destroys it.
         delete m_pOwnedWnd;
+        g_ownerGoneAtExit = !::IsWindow(g_ownerWnd);
         g_exitInstanceRan = true;
         return kExitCode;
     }
+    // What InitInstance makes its windows from. A test can change these between a suspended start
+    // and ResumeThread.
+    LPCWSTR m_lpszOwnerClass = nullptr;
+    UINT m_nDialogTemplate = IDD_TEST_BOX;
     CWnd* m_pOwnedWnd = nullptr;
     CDialog m_dialog;
 
@@ -97,6 +128,7 @@
 
 TEST(WinThreadTest, SecondUiThreadOwnsItsWindowAndQuitsWhenItGoes)
 {
+    ResetUiThreadResults();
     auto* pThread = static_cast<CUiThread*>(AfxBeginThread(RUNTIME_CLASS(CUiThread)));
     ASSERT_NE(pThread, nullptr);
     // The object deletes itself at the end; keep a handle of our own to wait on.
@@ -108,8 +140,11 @@
     // The id is copied now, since pThread must not be touched once the thread may have ended.
     const DWORD threadId = pThread->m_nThreadID;
 
-    // InitInstance runs on the new thread; wait until its window exists.
-    ASSERT_EQ(::WaitForSingleObject(g_ownerReady, 5000), WAIT_OBJECT_0);
+    // InitInstance runs on the new thread; wait until its windows exist. The thread's handle is
+    // part of the wait, so that a failed start is reported at once and not after the timeout.
+    const HANDLE waits[] = {g_ownerReady, hThread};
+    ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 5000), WAIT_OBJECT_0)
+        << "the thread ended or hung before its windows were ready";
     const HWND hWnd = g_ownerWnd;
     ASSERT_NE(hWnd, nullptr);
     EXPECT_EQ(::GetWindowThreadProcessId(hWnd, nullptr), threadId);
@@ -133,6 +168,69 @@
     EXPECT_TRUE(g_threadDeleted);
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_FALSE(::IsWindow(hDialog));
+    EXPECT_TRUE(g_ownerGoneAtExit);
+}
+
+// Lets a thread made with CREATE_SUSPENDED run, waits for its end and gives its exit code. The
+// handle of our own is taken first, because a thread whose start fails may delete its object as
+// soon as it is resumed.
+void ResumeAndWaitForEnd(CUiThread* pThread, DWORD& exitCode)
+{
+    HANDLE hThread = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread,
+                                  ::GetCurrentProcess(), &hThread,
+                                  SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0));
+    ASSERT_NE(pThread->ResumeThread(), static_cast<DWORD>(-1));
+    // From here on pThread must not be touched.
+    ASSERT_EQ(::WaitForSingleObject(hThread, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(::GetExitCodeThread(hThread, &exitCode));
+    ::CloseHandle(hThread);
+}
+
+TEST(WinThreadTest, StartThatFailsAtTheDialogDestroysTheOwnerAndEndsTheThread)
+{
+    ResetUiThreadResults();
+    auto* pThread = static_cast<CUiThread*>(AfxBeginThread(
+        RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_NE(pThread, nullptr);
+    pThread->m_nDialogTemplate = kMissingTemplate;
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(ResumeAndWaitForEnd(pThread, exitCode));
+
+    // ExitInstance runs although InitInstance answered FALSE, and still gives the exit code.
+    EXPECT_EQ(exitCode, static_cast<DWORD>(kExitCode));
+    EXPECT_TRUE(g_exitInstanceRan);
+    EXPECT_TRUE(g_threadDeleted);
+    // The owner had been made by then, so it had to be cleaned up.
+    const HWND hWnd = g_ownerWnd;
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_TRUE(g_ownerGoneAtExit);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    const HWND hDialog = g_dialogWnd;
+    EXPECT_EQ(hDialog, nullptr);
+    // A failed start never claims to be ready.
+    EXPECT_EQ(::WaitForSingleObject(g_ownerReady, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(WinThreadTest, StartThatFailsAtTheOwnerWindowEndsTheThread)
+{
+    ResetUiThreadResults();
+    auto* pThread = static_cast<CUiThread*>(AfxBeginThread(
+        RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_NE(pThread, nullptr);
+    pThread->m_lpszOwnerClass = kMissingClass;
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(ResumeAndWaitForEnd(pThread, exitCode));
+
+    EXPECT_EQ(exitCode, static_cast<DWORD>(kExitCode));
+    EXPECT_TRUE(g_exitInstanceRan);
+    EXPECT_TRUE(g_threadDeleted);
+    // InitInstance stopped at its first step, so neither handle was published.
+    const HWND hWnd = g_ownerWnd;
+    EXPECT_EQ(hWnd, nullptr);
+    const HWND hDialog = g_dialogWnd;
+    EXPECT_EQ(hDialog, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(g_ownerReady, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
@@ -140,8 +238,8 @@
 namespace {
 
 const UINT WM_THREAD_END = WM_APP + 12;
-// These flags are separate from those of the test above, so neither test can satisfy the other's
-// checks.
+// These flags are separate from those of the CUiThread tests above, so neither side can satisfy
+// the other's checks.
 std::atomic<bool> g_endingThreadDeleted{false};
 std::atomic<bool> g_endingExitInstanceRan{false};
 
